The whole-checkout UPI tests pay through an installed app only with Google Pay, on a phone where three apps are installed. They should also show that each of Google Pay, PhonePe and BHIM, when it is the one app installed, receives the bank page's link and that the checkout still ends with its result.

For typed UPI IDs, we want coverage of an ID the gateway refuses and the customer then corrects and pays with, and of an answer arriving for an ID no longer in the field. A locally refused ID must leave the pay button disabled, and the verification cases should confirm which ID was sent. A wrong app or ID here misdirects a payment.

The fixture's SetUp fixes the phone for the whole suite: it declares gpay, phonepe and bhim as installed and paytmmp as not installed. The app checkout then asserts that the opened link starts with the gpay scheme. Nothing in that assertion separates handing the link to the chosen app from always handing it to Google Pay. A regression that hard-codes one scheme would still satisfy it.

The cheapest way to tell those two behaviours apart is to vary what is installed. I therefore want the installed set to be an argument. A small static helper, declareUPIApps, takes the set of installed schemes and declares all four known schemes, marking each as installed or not. SetUp calls it with gpay, phonepe and bhim, so paytmmp is still declared and not installed, and the starting state is what it is now.

With one app installed, Application::canOpenURL becomes a precise check. It answers true only for a URL whose scheme the host declared and marked installed, and schemes compare without regard to case. Take a phone with only phonepe. If the checkout wrongly opens a gpay link, canOpenURL is false and the test fails, whereas today's SetUp marks gpay as installed and the same question would answer true. A phonepe link passes.

I prefer this to writing a full expected prefix for each app. The existing assertion already pins the exact shape for Google Pay, and the path after the scheme may well differ between apps, which I would have to check for each of them. What matters for the other two is that the right app gets the link and that the page's payee is still in it, so I look for "pa=merchant@" and leave the rest alone.

I make this a parameterized test instead of a loop over cases. openedURLs records every URL in call order, so a loop would have to count the links of earlier cases or reset the whole Application, which would also discard other host state. With one test per app, each starts from a fresh fixture, expects exactly one opened URL, and carries the scheme in its name when it fails. The only care needed is to write ::testing in full, because the suite sits inside a namespace that has its own testing namespace.

Each of these tests also checks that the grid shows exactly the one label, that the transaction form carries an empty virtualAddress, and that the host has no result while the customer is away in the app. Only after that does it finish the payment. This keeps the order of events under test: opening an app is not an ending, and the final page is.

Finishing the payment is the same sequence in both existing checkouts: tap pay, run the main queue until the host has a response, and check for encResp. The new tests need it twice more, so I move it into approveOnBankPage. It keeps the three expectations and the same time-out, so neither existing checkout loses a check. The checkout by UPI ID still asserts afterwards that no URL was opened.

The second gap is on the UPI ID side. The checkout by ID shows a handle refused on the phone and then replaced, but not an ID that was sent and that the gateway turned down. That is a different path, because a request has been made and an answer has been shown. The new test types invalid@okaxis, which is already the gateway's failing test ID in the verification table, expects "The UPI ID could not be found" and a disabled pay button, then clears the field and types 9876543210@ybl.

After the correction there must be two verification requests, and the last one must end with the new ID. The helper body() expects exactly one request to a path, so it does not fit here, and I read gateway.requests directly. The transaction form must then contain 9876543210%40ybl, since form values are escaped there while the verification body carries the plain "@". If the refused ID lingered anywhere, one of these two checks would catch it. This also takes a mobile-number ID through to payment.

The third gap is a late answer. showVerifyResult takes the ID that its answer is about, and its contract is that the answer applies only while the field still holds that ID. This guards against paying with an unverified ID after a quick change, so it deserves a test of its own. With 9876543210@ybl in the field, a failure for invalid@okaxis must not show its message, and a success for buyer@okaxis must leave the verified row hidden and the pay button disabled.

I considered producing the late answer with a delayed gateway reply. However, the fixture's runScript waits for the traffic to settle after each line, so the answer would arrive before the next line could change the field. Working around that would need a second way of driving the script and some dependence on timing. Calling showVerifyResult directly gives the same situation deterministically. The test then taps the verify button, so the real answer for the ID in the field is shown to work as well.

For the late failure I assert only that the error label does not hold that particular text, not that it is empty. The contract says that the answer is ignored, and it says nothing about what the label holds before any error. A stricter expectation would pin a detail that this test has no reason to care about.

Two smaller checks belong to the same concern. Where the phone itself refuses an ID, for the @ABC handle and for 9876543210@ybl1 without mobile IDs, the tests check the message and that no request went out, but not the button. I add that payment stays disabled in both. In the verification table, every case now also confirms that its one request ends with the ID typed, so that an answer is known to belong to c.id and not merely to some request.

What these tests have to pin down is who receives the payment and on the strength of which ID. The scenarios and the gateway's fixtures stay as they are, since upi/apps-and-ids already offers the apps and the failing ID that I need. The one new include is <set>, for the helper's argument, and the comment at the top of the file gains the corrected and late cases. The grid order, the exact gpay prefix and the existing form checks are not loosened.

@@ -1,8 +1,10 @@
 // Whole UPI checkouts against the local gateway's UPI scenarios, driven by the demo's script runner
 // as a customer would: by an installed app (the payment page's intent link handed to that app) and by
-// a verified UPI ID, each to the host's one result; the verification answers on the screen.
+// a verified UPI ID, each to the host's one result; the verification answers on the screen, also for
+// an ID corrected after a refusal or changed before its answer came.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "Checkout/StartFixture.h"
@@ -27,9 +29,13 @@
     void SetUp() override {
         StartFixture::SetUp();
         // The host declares these UPI apps; Paytm's is declared but not installed.
-        auto& application = kit::Application::shared();
-        for (const char* scheme : {"gpay", "phonepe", "bhim"}) application.declareScheme(scheme, true);
-        application.declareScheme("paytmmp", false);
+        declareUPIApps({"gpay", "phonepe", "bhim"});
+    }
+
+    // Declares every UPI app the host knows, with those of `installed` alone on the phone.
+    static void declareUPIApps(const std::set<std::string>& installed) {
+        for (const char* scheme : {"gpay", "phonepe", "bhim", "paytmmp"})
+            kit::Application::shared().declareScheme(scheme, installed.contains(scheme));
     }
 
     std::vector<std::string> tileLabels() const {
@@ -46,6 +52,14 @@
     }
 
     bool payEnabled() const { return screen->payBtn.lock()->isEnabled(); }
+
+    // Pays on the bank's page; the gateway's final page ends the checkout with the host's one result.
+    void approveOnBankPage() {
+        EXPECT_EQ(runScript("tap pay\n"), "");
+        EXPECT_TRUE(kit::MainQueue::shared().runUntil([&] { return !host->responses.empty(); },
+                                                      testing::hangSeconds));
+        EXPECT_TRUE(result().contains("encResp")) << result();
+    }
 };
 
 TEST_F(UPICheckoutTest, PayingWithAnInstalledAppHandsThePagesIntentLinkToThatApp) {
@@ -74,11 +88,44 @@
     EXPECT_TRUE(host->responses.empty());
 
     // The customer approves in the app; the gateway's final page ends the checkout.
-    EXPECT_EQ(runScript("tap pay\n"), "");
-    EXPECT_TRUE(
-        kit::MainQueue::shared().runUntil([&] { return !host->responses.empty(); }, testing::hangSeconds));
-    EXPECT_TRUE(result().contains("encResp")) << result();
-}
+    approveOnBankPage();
+}
+
+struct InstalledApp {
+    const char* scheme;
+    const char* label;
+};
+
+// A phone with one UPI app on it.
+class UPISingleAppTest : public UPICheckoutTest, public ::testing::WithParamInterface<InstalledApp> {};
+
+TEST_P(UPISingleAppTest, TheOnlyInstalledAppIsOfferedAndGetsThePagesIntentLink) {
+    const InstalledApp& app = GetParam();
+    declareUPIApps({app.scheme});
+    useScenario("upi/apps-and-ids");
+    startCheckout(baseOrder());
+    ASSERT_TRUE(screen && screen->upiFlow().upiVC);
+    EXPECT_EQ(tileLabels(), std::vector<std::string>{app.label});
+
+    EXPECT_EQ(runScript("select upiCollectionView 0\ntap payBtn\ntap upiIntent\n"), "");
+    const std::string form = body(transactionPath);
+    EXPECT_NE(form.find("&virtualAddress=&"), std::string::npos) << form;
+    const auto opened = kit::Application::shared().openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    // No other app is installed, so a link the phone can open is this app's.
+    EXPECT_TRUE(kit::Application::shared().canOpenURL(opened.front())) << opened.front();
+    EXPECT_NE(opened.front().find("pa=merchant@"), std::string::npos) << opened.front();
+    EXPECT_TRUE(host->responses.empty());
+
+    approveOnBankPage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, UPISingleAppTest,
+                         ::testing::Values(InstalledApp{"gpay", "GPay"}, InstalledApp{"phonepe", "PhonePe"},
+                                           InstalledApp{"bhim", "BHIM"}),
+                         [](const ::testing::TestParamInfo<InstalledApp>& info) {
+                             return std::string(info.param.scheme);
+                         });
 
 TEST_F(UPICheckoutTest, PayingWithAVerifiedUPIID) {
     useScenario("upi/apps-and-ids");
@@ -89,6 +136,7 @@
     EXPECT_EQ(runScript("type upiIDTF me@ABC\ntap verifyVPABtn\n"), "");
     EXPECT_EQ(screen->upiFlow().upiVC->upiIdErrorLbl.lock()->text(),
               "UPI IDs ending in @ABC are not accepted. Please use another UPI ID.");
+    EXPECT_FALSE(payEnabled());
     EXPECT_TRUE(gateway.requests(verifyPath).empty());
 
     EXPECT_EQ(runScript("clear upiIDTF\ntype upiIDTF rahul.s@okaxis\ntap verifyVPABtn\n"), "");
@@ -103,11 +151,52 @@
     const std::string form = body(transactionPath);
     // Form values are escaped, "@" included.
     EXPECT_NE(form.find("&virtualAddress=rahul.s%40okaxis&"), std::string::npos) << form;
-    EXPECT_EQ(runScript("tap pay\n"), "");
-    EXPECT_TRUE(
-        kit::MainQueue::shared().runUntil([&] { return !host->responses.empty(); }, testing::hangSeconds));
-    EXPECT_TRUE(result().contains("encResp")) << result();
+    approveOnBankPage();
     EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+}
+
+TEST_F(UPICheckoutTest, AnIDTheGatewayRefusedIsCorrectedAndPaidWith) {
+    useScenario("upi/apps-and-ids");
+    startCheckout(baseOrder());
+    ASSERT_TRUE(screen && screen->upiFlow().upiVC);
+
+    EXPECT_EQ(runScript("type upiIDTF invalid@okaxis\ntap verifyVPABtn\n"), "");
+    EXPECT_EQ(screen->upiFlow().upiVC->upiIdErrorLbl.lock()->text(), "The UPI ID could not be found");
+    EXPECT_FALSE(payEnabled());
+
+    // The corrected ID is asked about anew, and it is the one paid with.
+    EXPECT_EQ(runScript("clear upiIDTF\ntype upiIDTF 9876543210@ybl\ntap verifyVPABtn\n"), "");
+    const auto verifications = gateway.requests(verifyPath);
+    ASSERT_EQ(verifications.size(), 2u);
+    EXPECT_TRUE(verifications.back().body.ends_with("&virtualAddress=9876543210@ybl"))
+        << verifications.back().body;
+    ASSERT_TRUE(payEnabled());
+
+    EXPECT_EQ(runScript("tap payBtn\n"), "");
+    const std::string form = body(transactionPath);
+    EXPECT_NE(form.find("&virtualAddress=9876543210%40ybl&"), std::string::npos) << form;
+    approveOnBankPage();
+}
+
+TEST_F(UPICheckoutTest, AnAnswerForAnIDNoLongerInTheFieldIsIgnored) {
+    useScenario("upi/apps-and-ids");
+    startCheckout(baseOrder());
+    ASSERT_TRUE(screen && screen->upiFlow().upiVC);
+    EXPECT_EQ(runScript("type upiIDTF 9876543210@ybl\n"), "");
+
+    // Late answers, good or bad, for IDs the customer has replaced since.
+    auto upi = screen->upiFlow().upiVC;
+    upi->showVerifyResult("invalid@okaxis", false, "The UPI ID could not be found");
+    EXPECT_NE(upi->upiIdErrorLbl.lock()->text(), "The UPI ID could not be found");
+    upi->showVerifyResult("buyer@okaxis", true, "Valid Customer VPA");
+    EXPECT_TRUE(upi->verifyVPAMsgV.lock()->isHidden());
+    EXPECT_FALSE(payEnabled());
+
+    // The ID in the field is verified by its own answer.
+    EXPECT_EQ(runScript("tap verifyVPABtn\n"), "");
+    EXPECT_TRUE(body(verifyPath).ends_with("&virtualAddress=9876543210@ybl"));
+    EXPECT_FALSE(upi->verifyVPAMsgV.lock()->isHidden());
+    EXPECT_TRUE(payEnabled());
 }
 
 TEST_F(UPICheckoutTest, VerificationAnswersOnTheScreen) {
@@ -138,6 +227,7 @@
         startCheckout(baseOrder());
         ASSERT_TRUE(screen && screen->upiFlow().upiVC);
         EXPECT_EQ(runScript("type upiIDTF " + c.id + "\ntap verifyVPABtn\n"), "");
+        EXPECT_TRUE(body(verifyPath).ends_with("&virtualAddress=" + c.id));
         auto upi = screen->upiFlow().upiVC;
         EXPECT_EQ(!upi->verifyVPAMsgV.lock()->isHidden(), c.verified);
         EXPECT_EQ(c.verified ? upi->verifyVPAMsgLbl.lock()->text() : upi->upiIdErrorLbl.lock()->text(),
@@ -161,6 +251,7 @@
     // The UPI ID pattern takes letters only after the "@", so "ybl" passes and "ybl1" does not.
     EXPECT_EQ(runScript("type upiIDTF 9876543210@ybl1\ntap verifyVPABtn\n"), "");
     EXPECT_EQ(screen->upiFlow().upiVC->upiIdErrorLbl.lock()->text(), "Please enter a valid UPI ID");
+    EXPECT_FALSE(payEnabled());
     EXPECT_TRUE(gateway.requests(verifyPath).empty());
     // Its verification names the UPI ID gateway of the verify list.
     EXPECT_EQ(runScript("clear upiIDTF\ntype upiIDTF 9876543210@ybl\ntap verifyVPABtn\n"), "");
